A dressage show can currently be converted into an event with a negative number of minutes between Show Jumping or Cross Country starts, although no running order can use one. Refuse such a conversion with a message naming the phase, before any class is created. Keep accepting zero.

The checks in plan look at the classes and their companion identifiers, and then the third pass reads the riders and computes the times. Nothing at that point looks at sjInterval or xcInterval themselves. The only test that could catch a bad interval is the bounds test on the computed times, and it just asks whether each value is inside the day. A negative interval usually gives times that are wrong but still inside the day, so the conversion accepts it.

Take three riders starting dressage at 09:48, 09:54 and 10:00, each for 6 minutes, with Entries at 3, a 30-minute gap and sjInterval at -2. If phaseTimes places each start one interval after the previous one, as I expect, Show Jumping starts come out at 10:42, 10:40 and 10:38. The order is reversed, yet every time passes the bounds test. With the new check the same settings stop before the third pass with "The interval between Show Jumping starts cannot be negative". An interval of 0 still goes through, because it only means that riders may start together, and I have no reason to forbid that.

I put the check in plan because that function already shows a message and returns std::nullopt for each refusal, and it runs before anything is written. Clamping the value to zero inside the time calculation would hide the mistake and produce a timetable nobody asked for. I place the check after the identifier passes, so a show that fails one of those still gets the message it gets today. I leave the gaps alone: a negative gap shifts a phase but does not by itself reverse the order of riders, so it is a separate question.

When both intervals are negative, the message names Show Jumping first, and Cross Country is reported on the next attempt. Callers already compare the result of generate with Outcome::Done, so they probably need no change. A test should pin down that -2 in either interval is refused with the matching phase in the message and creates no companion classes, and that 0 in both is not refused by this check.

@@ -163,6 +163,18 @@
         && std::all_of(t.xcStarts.cbegin(), t.xcStarts.cend(), inside);
 }
 
+// The name of the first phase whose interval is negative, or an empty text when both intervals can
+// be used. A negative interval would start later riders before earlier ones; zero only lets riders
+// start together and is accepted.
+QString negativeIntervalPhase(const Settings &s)
+{
+    if (s.sjInterval < 0)
+        return QStringLiteral("Show Jumping");
+    if (s.xcInterval < 0)
+        return QStringLiteral("Cross Country");
+    return {};
+}
+
 // Every check of a generation, before anything is written. Refused with
 // its message, or the plans of the show's dressage classes.
 std::optional<QList<Plan>> plan(DataStore &store, const ShowRow &show, const Settings &s)
@@ -203,6 +215,14 @@
             }
             made.insert(id.toUpper());
         }
+    }
+
+    // The intervals are checked here because withinDay does not notice starts that run backwards
+    // inside the day.
+    if (const QString phase = negativeIntervalPhase(s); !phase.isEmpty()) {
+        prompts.error(QStringLiteral("The interval between ") + phase
+                      + QStringLiteral(" starts cannot be negative"));
+        return std::nullopt;
     }
 
     // Third pass: read the riders, turn them into starts in the same order, and compute the times
